Conversion to 16.16 is checked against an independent reference over many inputs, but multiplication is checked only at the table's hand-picked products. Check multiplication against its own independent reference too, over many operand pairs, small and large, so that a mistake between the table's points is caught.

The comment at the top says that conversion is compared with a plainly written reference over sweeps and random bit patterns, and it makes no such claim for multiplication. Multiplication has only its table, whose last entry is INT32_MAX by INT32_MIN giving 32768. Such a table pins chosen points, but mulFixed has two behaviours that apply across the whole operand range: it rounds down and it wraps. If someone rewrites mulFixed, an error for an ordinary pair of operands could fall between the table entries.

The reference must not repeat the way mulFixed works, which is a 64-bit product shifted right by 16, because then both would share any mistake. I therefore split each operand into a signed high half and an unsigned low half, and add the four partial products in uint32_t. Unsigned arithmetic wraps by definition, so the reference has no undefined overflow. Only the product of the two low halves loses bits. That product is never negative and fits in 32 bits, so shifting it right by 16 rounds the whole result down.

Two inputs show that the reference agrees with mulFixed. For -1 by 1, the high half of -1 is 0xFFFFFFFF and its low half is 0xFFFF; the partial products sum to 0xFFFFFFFF, which is -1, as rounding down requires. For INT32_MAX by INT32_MIN, the terms are 0x80000000 and 0x80008000, and their sum wraps to 0x00008000, the same 32768 that the table expects. Today the second pair is checked only as a table entry; the new test applies the same comparison to a million generated pairs.

Uniform 32-bit operands would nearly all be large, so most products would wrap and small factors would hardly appear. I shift each operand right by its own count from 0 to 31, which runs through all 1024 combinations of the two counts and keeps the sign. A fixed seed makes a failure repeatable, and the message should print both operands. The comment at the top also has to mention the second comparison.

@@ -3,7 +3,8 @@
  * of the range, and NaN. The two behave differently, and the tables record it: conversion from
  * float truncates toward zero and saturates, while multiplication rounds down and wraps.
  * Conversion is also compared with a plainly written reference over dense sweeps and random bit
- * patterns, since a table alone cannot cover a combined range test.
+ * patterns, since a table alone cannot cover a combined range test. Multiplication is compared with
+ * a reference that needs no 64-bit product, over random operands of all magnitudes.
  */
 #include "m3g/m3g_Fixed.h"
 
@@ -140,4 +141,23 @@
                                            Product{"LargestBySmallestWraps", INT32_MAX, INT32_MIN, 32768}),
                          [](const ::testing::TestParamInfo<Product>& info) { return std::string(info.param.name); });
 
+// The product from 16-bit halves in wrapping 32-bit arithmetic. The high halves keep their sign, so
+// the only bits dropped are those of the low product, which is never negative: that rounds down.
+int32_t referenceMulFixed(int32_t a, int32_t b) {
+  const uint32_t aHigh = static_cast<uint32_t>(a >> 16), aLow = static_cast<uint32_t>(a) & 0xFFFF;
+  const uint32_t bHigh = static_cast<uint32_t>(b >> 16), bLow = static_cast<uint32_t>(b) & 0xFFFF;
+  return static_cast<int32_t>(((aHigh * bHigh) << 16) + aHigh * bLow + aLow * bHigh + ((aLow * bLow) >> 16));
+}
+
+TEST(MulFixedAgainstReference, AgreesOnRandomOperandsOfAllMagnitudes) {
+  std::mt19937 random(20261214);
+  for (int32_t n = 0; n < 1000000; ++n) {
+    // Unshifted operands would nearly all be large and wrap. The two shifts run through every pair
+    // of counts from 0 to 31, so small factors meet small and large ones alike.
+    const int32_t a = static_cast<int32_t>(static_cast<uint32_t>(random())) >> (n % 32);
+    const int32_t b = static_cast<int32_t>(static_cast<uint32_t>(random())) >> (n / 32 % 32);
+    ASSERT_EQ(mulFixed(a, b), referenceMulFixed(a, b)) << a << " * " << b;
+  }
+}
+
 }  // namespace
